The mixer tests check two answers to one question: whether a given voice is playing, and which voices the mixer lists as sounding. The list is tested far less than the per-voice answer. A list that kept a voice past its exact end, missed one whose samples are still being made, or named one twice could go unnoticed. Tests should hold both answers to the same expectation at the exact starts, ends and stops of overlapping voices, including several playings of one sound, and when unknown ids are stopped. Existing checks must stay as strict.

RecordingMixer answers the question "what is heard now" in two ways. A caller can ask `playing(v)` about one id, or call `sounding()` and get pointers to the records that still sound. The headers describe both with nearly the same words, so a test may fairly demand that they agree at every moment. The tests I am changing mostly ask the first question and only touch the second.

The table-driven test shows the imbalance well. After moving the clock to `base + c.checkAt` it asks `mixer.playing(v)` and compares the answer with `c.sounding`. That is the place where the exact end of a voice is decided, yet the list is not consulted there. The test named for `sounding()` looks at it once, finds one entry and checks that its id is `longOne`. One look in the middle of a voice's life says nothing about its boundaries.

Take a voice started at 0 ms from a sound of 100 ms with `loops` 0. Its end is exclusive, so at 99.999 ms it sounds and at 100 ms it is over. Suppose `sounding()` compared the end inclusively while `playing()` compared it correctly. At 100 ms the per-voice question would return false and the list would still hold the voice. The present table check passes, because it only sees the false. With both answers held to one expected set, the list gives `{a}` where the set without `a` is wanted, and the test fails.

The sound that is still being made is a second example. In the first pass of that loop `base` is 100, so the voice starts at 100 ms and its recorded end is 1100 ms. The present lines ask `playing(v)` at 1099 ms and at 1100 ms, and get true and then false. A list that skipped sounds without samples would go unseen. Under the new lines the list must be `{v}` right after `play`, still `{v}` at 1099 ms, and empty at 1100 ms.

I want one place that states the rule, so the fixture gets it. `listedIds` collects the ids from `sounding()`, and `playingIds` walks `voices()` and keeps each id for which `playing` is true. `expectSounding` compares each of the two sets with the expected one. The alternative is to write a second assertion by hand beside each existing `playing` check. That repeats the same loop in many tests, and it still would not notice an extra voice that the test forgot to ask about.

Comparing whole sets is what catches the extra voice. The expectation names the voices that sound and, by leaving the others out, the voices that do not. I choose `std::set` rather than a vector because the header promises which voices are in `sounding()`, but says nothing about their order. A set would quietly absorb a voice that is listed twice, so `listedIds` checks the result of `insert` and reports the id if it is already there.

A failure inside a shared helper points at the helper's line, not at the test's. `expectSounding` therefore takes a short text saying which moment is meant and passes it to `SCOPED_TRACE`. The two comparisons use `EXPECT_EQ`, so a disagreement shows both sets and the test carries on to the next moment. That matters in a timeline, where the first wrong moment and the ones after it together tell what went wrong.

The table test cannot use `expectSounding` directly. Its own comment says that the long loop still has 100 ms to run when the next case starts, so a foreign voice may be in the list at that point. Instead, the case checks that its own id is in the list exactly when `c.sounding` is true, and that `listedIds()` equals `playingIds()`. The second comparison holds whatever else sounds, because a leftover voice belongs in both sets. The comment has to say this, since the case no longer asks about its own id alone.

The main new test is a timeline with four overlapping voices. Voice `a` runs from 0 to 100 ms, `b` from 50 to 250 ms with one repeat, `c` from 100 to 150 ms, and `d` would run from 120 to 1120 ms but is stopped at 200 ms. The starts are chosen to meet the ends: `c` begins at the very moment `a` is over, and `c` is over at the moment `b` begins its repeat. At 150 ms the expected set is `{b, d}`, which shows that a repeat is not mistaken for an end.

At the close of that test I assert that `voices()` still has four records. This is more than tidiness. `playingIds` only asks about voices that are recorded, so if finished records disappeared, it would return an empty set without having asked anything. The header says this mixer remembers everything, so the expectation rests on its stated contract.

A second new test plays one `Sound` object four times, 30 ms apart. With a length of 100 ms the voices end at 100, 130, 160 and 190 ms. At 99.999 ms all four must be present, and at each end exactly one more has gone, always the oldest. This pins down that each voice is timed from its own start. A mixer that tracked the end by sound would fail here, since all four voices share the same object.

The `stopAll` test ends with one boolean that joins the list's size and its first id, so a failure only says that the whole expression is false. `expectSounding` with `{c}` demands the same thing and prints the ids, so I replace the boolean with it. I also check that the list is empty straight after `stopAll`. Then I move the clock to 1000 ms, where `c` is over but `a`, with its 1000 loops, would still be running had it not been stopped. The set must be empty there too.

The stop of a single voice and the stop of an unknown id need the same treatment. When `second` is stopped, the set must be exactly `{first}`, and stopping `first` must empty it. The harmless-id test currently calls `stop(0)` and `stop(12345)` while nothing is recorded, so there is no voice that a wrong stop could hit. I add a live voice and stop 0 and `v + 1`, the id just past the only one handed out. A lookup that is off by one would then silence a real voice and be seen.

All times in the two new tests are whole multiples of 10 ms, or 0.001 ms before an end, which is one microsecond on this clock. Nothing therefore depends on how a fractional length would be rounded. I leave `ends` and `stopped` out of the new checks, because what `stopAll` writes into a record is a separate question from what is heard. The existing `playing` assertions stay where they are, so nothing that is checked today becomes weaker.

@@ -29,6 +29,29 @@
   RecordingMixer mixer{clock};
   // Takes a moment on the clock, not a step: at(500) after at(250) moves on by 250 ms.
   void at(double ms) { clock.advanceTo(msToMicros(ms)); }
+
+  // What is heard now, by the mixer's own list. The list has no promised order, hence a set.
+  std::set<VoiceId> listedIds() const {
+    std::set<VoiceId> ids;
+    for (const auto* voice : mixer.sounding()) {
+      EXPECT_TRUE(ids.insert(voice->id).second) << "voice " << voice->id << " listed twice";
+    }
+    return ids;
+  }
+  // What is heard now, by asking about each recorded voice in turn.
+  std::set<VoiceId> playingIds() const {
+    std::set<VoiceId> ids;
+    for (const auto& rec : mixer.voices()) {
+      if (mixer.playing(rec.id)) ids.insert(rec.id);
+    }
+    return ids;
+  }
+  // Holds both answers to the same voices: these sound, and no others.
+  void expectSounding(const char* when, const std::set<VoiceId>& want) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listedIds(), want);
+    EXPECT_EQ(playingIds(), want);
+  }
 };
 
 // The loops field counts repeats after the first playing, so a 1000 ms sound with loops 2 lasts
@@ -65,8 +88,10 @@
     }
     at(base + c.checkAt);
     EXPECT_EQ(mixer.playing(v), c.sounding);
+    EXPECT_EQ(listedIds().count(v), c.sounding ? 1u : 0u);
+    EXPECT_EQ(listedIds(), playingIds());
     // The long loop still has 100 ms to run when the next case starts; this does no harm, because
-    // each case asks only about its own id.
+    // each case expects a state only of its own id, and a voice left over belongs in both sets.
     base += 100000;  // every case starts well after the last one
   }
 }
@@ -90,10 +115,13 @@
     const VoiceId v = mixer.play(c.sound, 1, 1);
     EXPECT_TRUE(c.sound->samples().empty());
     EXPECT_EQ(mixer.voices().back().ends, msToMicros(base + 1000));
+    expectSounding("at the start", {v});
     at(base + 999);
     EXPECT_TRUE(mixer.playing(v));
+    expectSounding("before the end", {v});
     at(base + 1000);
     EXPECT_FALSE(mixer.playing(v));
+    expectSounding("at the end", {});
     base += 10000;
   }
 }
@@ -150,6 +178,61 @@
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0]->id, longOne);
   EXPECT_FALSE(mixer.playing(shortOne));
+  expectSounding("only the long one is left", {longOne});
+}
+
+// Each start, end and stop changes what is heard by the one voice it belongs to. The third voice
+// starts at the very moment the first is over, and is itself over just as the second repeats.
+TEST_F(RecordingMixerTest, SoundingFollowsOverlappingVoicesFromStartToEnd) {
+  expectSounding("nothing played yet", {});
+  const VoiceId a = mixer.play(soundOf("a", 10), 0, 1);  // 0 to 100 ms
+  expectSounding("a starts", {a});
+  at(50);
+  const VoiceId b = mixer.play(soundOf("b", 10), 1, 1);  // 50 to 250 ms
+  expectSounding("b joins a", {a, b});
+  at(99.999);
+  expectSounding("last moment of a", {a, b});
+  at(100);
+  expectSounding("a is over", {b});
+  const VoiceId c = mixer.play(soundOf("c", 5), 0, 1);  // 100 to 150 ms
+  expectSounding("c starts as a ends", {b, c});
+  at(120);
+  const VoiceId d = mixer.play(soundOf("d", 100), 0, 1);  // 120 to 1120 ms, but stopped at 200
+  expectSounding("d joins b and c", {b, c, d});
+  at(150);
+  expectSounding("c is over as b repeats", {b, d});
+  at(200);
+  mixer.stop(d);
+  expectSounding("d is stopped", {b});
+  at(249.999);
+  expectSounding("last moment of b", {b});
+  at(250);
+  expectSounding("b is over", {});
+  // The records outlast the voices, so playing() really was asked about the finished ones.
+  EXPECT_EQ(mixer.voices().size(), 4u);
+}
+
+// One Sound object of 100 ms is played at 0, 30, 60 and 90 ms. Each voice is timed from its own
+// start, so they end one by one, the oldest first.
+TEST_F(RecordingMixerTest, OverlappingPlayingsOfOneSoundEndInTheOrderTheyStarted) {
+  auto s = soundOf("step", 10);
+  std::vector<VoiceId> ids;
+  for (int i = 0; i < 4; ++i) {
+    at(i * 30.0);
+    ids.push_back(mixer.play(s, 0, 1));
+  }
+  const struct {
+    const char* what;
+    double checkAt;  // ms
+    int over;        // how many of the oldest have ended
+  } moments[] = {
+      {"all four", 99.999, 0},    {"first over", 100, 1}, {"second over", 130, 2},
+      {"third over", 160, 3}, {"all over", 190, 4},
+  };
+  for (const auto& m : moments) {
+    at(m.checkAt);
+    expectSounding(m.what, std::set<VoiceId>(ids.begin() + m.over, ids.end()));
+  }
 }
 
 // Stopping all acts on the voices present at that moment; it is not a lasting mute, so a voice
@@ -160,9 +243,12 @@
   mixer.stopAll();
   EXPECT_FALSE(mixer.playing(a));
   EXPECT_FALSE(mixer.playing(b));
+  expectSounding("all stopped", {});
   const VoiceId c = mixer.play(soundOf("c", 100), 0, 1);
   EXPECT_TRUE(mixer.playing(c));
-  EXPECT_TRUE(mixer.sounding().size() == 1 && mixer.sounding()[0]->id == c);
+  expectSounding("one started afterwards", {c});
+  at(1000);  // a would still be looping here
+  expectSounding("the later one is over", {});
 }
 
 // Both voices share one Sound object, so a stop that matched by sound or name would silence the
@@ -174,6 +260,9 @@
   mixer.stop(second);
   EXPECT_TRUE(mixer.playing(first));
   EXPECT_FALSE(mixer.playing(second));
+  expectSounding("second stopped", {first});
+  mixer.stop(first);
+  expectSounding("both stopped", {});
 }
 
 // Volumes are kept within 0 to 1: 3 becomes 1 and -1 becomes 0. An unknown id reads as 0.
@@ -216,6 +305,11 @@
   mixer.stop(0);
   mixer.stop(12345);
   EXPECT_FALSE(mixer.playing(12345));
+  // With a voice to hit, a stop of an id on either side of it must still miss.
+  const VoiceId v = mixer.play(soundOf("a", 100), 0, 1);
+  mixer.stop(0);
+  mixer.stop(v + 1);
+  expectSounding("unknown ids stopped", {v});
 }
 
 }  // namespace
